The table of cases for finding the Downloads folder is harder to read than it needs to be. Twelve of its fourteen rows spell out that the environment variable is unset, seven build the same default folder, and the accented French folder name is written in hex escapes three times, so a slip in one copy would go unnoticed by eye. Please tidy the test so that each row shows just what sets it apart and each shared value is written once. Every case must stay, with the same inputs and the same expected folder.

The test drives `UserDirs::downloads` from a table. Each row holds a reason, the text of user-dirs.dirs, a value for `XDG_DOWNLOAD_DIR` and the expected folder. The coverage is good, but the rows carry a lot of noise. Twelve of the fourteen pass `nullptr` in the third position only to reach the fourth, and seven of those end in `home / "Downloads"`. What distinguishes a row, which is nearly always the file's text, sits among values that say nothing new.

The accented folder name is the worse repetition. It appears once inside `kNamed` and again in two expected paths, each time as a run of hex escapes with the `\x63` that the comment above has to explain. The comment stands over `kNamed` only, while the same trick is repeated in the table. Somebody changing the name has to get three unreadable copies to agree, and a wrong one would look like a fault in `downloads`.

I give the name its own constant, `kLocalised`, directly under that comment, so the explanation sits on the one literal it concerns. `kNamed` is then built from it, and the two rows expect `home / kLocalised`. The adjacent literals at the start of `kNamed` are joined before the `+` applies, so the expression is a literal plus a `std::string` plus a literal, and the text comes out byte for byte as it is now.

For the unset variable, I move `fromEnvironment` to the end of the struct and give it a default of `nullptr`. The struct remains an aggregate, so a row can simply stop after the expected folder. Keeping the order and adding a helper that builds a row without an environment value would also work, but it would put a function between the reader and plain data. Splitting the table in two would duplicate the loop. A trailing member with a default is the smallest thing that fits the table as it is.

Reordering members deserves care, because a `const char*` converts to `fs::path` and a swapped row might still compile. Only two rows set the variable. "the environment first" has "/data/incoming" as both the value and the expectation, so it reads the same in either order and stays as it is. "a relative environment value is ignored" does have to swap: left in the old order it would put an `fs::path` where a `const char*` is wanted, and the compiler would reject it. A row that kept `nullptr` in third place should be refused as well, since `fs::path` has no constructor that accepts it.

Two rows show that nothing shifts. With home at /tmp/t/home, "no quotes" today gives the file `XDG_DOWNLOAD_DIR=$HOME/x`, an unset variable and the expected folder /tmp/t/home/Downloads. Afterwards it gives the same file text, leaves the variable unset through the default, and expects `fallback`, which is that same path. The relative row still sets "incoming" and still expects the accented folder under /tmp/t/home, now through `kLocalised`.

The loop has a smaller case of the same thing: it builds `config / "user-dirs.dirs"` once to remove the old file and once to write the new one. Those two must always agree, since otherwise one case could inherit the file of the case before, so I name the path once as `userDirsFile` and use it in both places. The opening comment also needs attention, because it says that every row gives the value of the environment variable. That stops being literally true, so it should say that the value is given where one is set.

No new case is needed, as this changes how the inputs are written and not what they are. What has to hold is that all fourteen rows remain, that their reasons stay as they are for `SCOPED_TRACE`, and that the comparison with `c.expected` is untouched. The member names stay too, so the loop's check of `c.fromEnvironment` against `nullptr` works for defaulted rows just as it does for explicit ones.

@@ -1,7 +1,8 @@
 /*
  * Finds the Downloads folder under a made-up environment and a user-dirs.dirs file written afresh
- * for each case. Every row gives the file's text, the value of the environment variable and the
- * folder expected, and a value that cannot be used falls through to the next source.
+ * for each case. Every row gives the file's text and the folder expected, and the value of the
+ * environment variable where one is set. A value that cannot be used falls through to the next
+ * source.
  */
 #include "platform/UserDirs.hpp"
 
@@ -26,46 +27,48 @@
   const testing::TempDir dir;
   const fs::path home = dir.path() / "home";
   const fs::path config = dir.path() / "config";
+  const fs::path userDirsFile = config / "user-dirs.dirs";
+  const fs::path fallback = home / "Downloads";
   fs::create_directories(config);
   // The c after the accented letter is written \x63 because a hex escape takes in every hex digit
   // that follows it, and a plain c is one.
+  const std::string kLocalised = "T\xC3\xA9l\xC3\xA9\x63hargements";
   const std::string kNamed =
       "# This file is written by xdg-user-dirs-update\n"
       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-      "XDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9\x63hargements\"\n";
+      "XDG_DOWNLOAD_DIR=\"$HOME/" +
+      kLocalised + "\"\n";
   const struct {
     const char* why;
     std::string file;  // user-dirs.dirs, none when empty
-    // nullptr leaves the variable unset.
-    const char* fromEnvironment;
     fs::path expected;
+    // nullptr leaves the variable unset, as most rows do.
+    const char* fromEnvironment = nullptr;
   } kCases[] = {
-      {"the file, relative to home", kNamed, nullptr, home / "T\xC3\xA9l\xC3\xA9\x63hargements"},
+      {"the file, relative to home", kNamed, home / kLocalised},
       {"the environment first", kNamed, "/data/incoming", "/data/incoming"},
-      {"a relative environment value is ignored", kNamed, "incoming", home / "T\xC3\xA9l\xC3\xA9\x63hargements"},
-      {"an absolute path, blanks around the sign", "  XDG_DOWNLOAD_DIR = \"/srv/dl/\"\n", nullptr, "/srv/dl"},
-      {"escaped quotes and backslashes", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"DL\\\" \\\\ x\"\n", nullptr,
-       home / "My \"DL\" \\ x"},
-      {"the last line that names it", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", nullptr,
-       home / "b"},
-      {"home itself, as a folder set aside is written", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", nullptr, home},
-      {"a commented line", "#XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", nullptr, home / "Downloads"},
-      {"no quotes", "XDG_DOWNLOAD_DIR=$HOME/x\n", nullptr, home / "Downloads"},
-      {"a relative path", "XDG_DOWNLOAD_DIR=\"x/y\"\n", nullptr, home / "Downloads"},
-      {"no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/x\n", nullptr, home / "Downloads"},
-      {"another variable", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", nullptr, home / "Downloads"},
-      {"a file past the bound", kNamed + std::string(UserDirs::kMaxUserDirsBytes, '#'), nullptr, home / "Downloads"},
-      {"no file", "", nullptr, home / "Downloads"},
+      {"a relative environment value is ignored", kNamed, home / kLocalised, "incoming"},
+      {"an absolute path, blanks around the sign", "  XDG_DOWNLOAD_DIR = \"/srv/dl/\"\n", "/srv/dl"},
+      {"escaped quotes and backslashes", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"DL\\\" \\\\ x\"\n", home / "My \"DL\" \\ x"},
+      {"the last line that names it", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b"},
+      {"home itself, as a folder set aside is written", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
+      {"a commented line", "#XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", fallback},
+      {"no quotes", "XDG_DOWNLOAD_DIR=$HOME/x\n", fallback},
+      {"a relative path", "XDG_DOWNLOAD_DIR=\"x/y\"\n", fallback},
+      {"no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/x\n", fallback},
+      {"another variable", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", fallback},
+      {"a file past the bound", kNamed + std::string(UserDirs::kMaxUserDirsBytes, '#'), fallback},
+      {"no file", "", fallback},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // Each case starts without the file of the one before; removing a file that is not there is no
     // error.
-    fs::remove(config / "user-dirs.dirs");
+    fs::remove(userDirsFile);
     if (!c.file.empty()) {
       // The unnamed stream closes at the end of this statement, so the text is on disk before
       // downloads reads it.
-      std::ofstream(config / "user-dirs.dirs", std::ios::binary) << c.file;
+      std::ofstream(userDirsFile, std::ios::binary) << c.file;
     }
     // Both variables point into the temporary folder, which keeps the settings of whoever runs the
     // test out of the result.
